Convex mesh colliders are weighed as if they filled their bounding box. A ramp or a tetrahedron reports the volume of the whole box, and its frame sits at the middle of that box, which can even lie outside the solid. Bodies built from such colliders therefore balance around the wrong point. We want the reported volume and offset of a convex hull to describe the solid the hull encloses, with the collision surface staying where it is in the object's frame. Flat, line-like and single-point hulls must still report a small positive volume.

BuildHull currently derives both mass-related results from the bounds of the scaled points. out.offset is (lo + hi) * 0.5f, and out.volume is the product of the three extents, each raised to at least kMinExtent. The existing comment admits that this volume is an upper estimate for any hull that does not fill its box. That is fine for a crate but wrong for almost every other convex mesh.

Both values matter to the rest of the program. BuiltShape documents volume as the weight used for a body's centre of mass, and offset is the origin of the shape's frame in the object's frame. PhysicsWorld stores the result of ShapeFactory::Build for its colliders, so a wrong weight or a wrong frame probably goes straight into the mass setup of the body.

A unit tetrahedron shows the problem clearly. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale one, the present lines give volume 1 and offset (0.5, 0.5, 0.5). The solid only contains points whose coordinates sum to at most 1, and those of the offset sum to 1.5, so the frame lies outside the hull. The true volume is 1/6 and the true centroid is (0.25, 0.25, 0.25), which is what the new lines give up to rounding.

Correcting only the volume would be a half measure. A ramp that fills half of a 2 by 2 by 2 box would then weigh 4 instead of 8, but that weight would still act at the middle of the box instead of a third of a unit away from it on each of the two sloping axes. The volume integral and the first moment come from the same loop over the faces, so I compute them together and use the centroid as the frame.

To integrate over the solid I need the faces of the hull, and the raw point list does not provide them. The mesh's own triangles are no substitute, because a convex mesh may be described by points that are not closed by its triangle list, or by a concave surface whose hull is larger. btConvexHullComputer from Bullet's LinearMath gives the corners together with face loops, so no new library and no hand-written hull algorithm is needed.

Having that result also makes hull->optimizeConvexHull() redundant. That call reduces the points of the shape to the hull's corners, and I already have those corners. So I add just the computed corners to btConvexHullShape, and the hull is worked out once. The recalcLocalAabb call stays after the loop, since addPoint still receives false.

One detail of the library needs care: btConvexHullComputer rounds its input to an integer grid, and the outermost corners may come back slightly inside the real bounds. For a plain box that would turn an exact volume into a slightly smaller one. FitCorners stretches the corners per axis back to the known extents, which takes linear time. Searching for the nearest input point of each corner would also work, but its cost grows with corners times points. An axis with no extent keeps a stretch of 1, so there is no division by zero.

MeasureHull splits each face into a fan of triangles around its first corner. Each triangle forms a signed tetrahedron with the origin, and the sums of these give the volume and the volume moment. I keep the coordinates relative to the middle of the bounds during this step, because a mesh modelled around x = 100 would otherwise lose precision through large terms cancelling each other. I take the absolute volume, and the centroid is a ratio of two sums with the same sign, so the direction in which the face loops run has no influence on the result.

Degenerate hulls need a rule of their own, because a flat hull has no volume and dividing by it would be meaningless. The present code avoids a zero weight by raising each extent to kMinExtent, and I want to keep that property. The natural equivalent is to treat a sheet as kMinExtent thick: half of the summed face area times kMinExtent, with the centroid weighted by area. A hull that is just a line gets its length times kMinExtent squared, and a single point gets kMinExtent cubed, both with the frame at the middle of the bounds.

These fallbacks agree with today's numbers where today's numbers are right. A flat 2 by 2 square in a coordinate plane has a face area of 8 over both sides, so it gets 4 times 1e-4, or 4e-4, which is also what the clamped extents give. An axis-aligned line of length 2 gives 2e-8 both before and after. If a scale of zero collapses the mesh to one point, the volume is 1e-12 as it is now.

Tilted sheets are where the old estimate is furthest off. The rectangle (0, 0, 0), (2, 0, 0), (2, 1, 1), (0, 1, 1) has extents 2, 1 and 1, so the present code reports volume 2 for something with no thickness at all. With the new lines it reports its area of about 2.83 times 1e-4, or roughly 2.83e-4. The solid branch is taken only when the integral exceeds both the sheet and the line value, so rounding noise in the integral is not mistaken for a real volume there.

The collision surface itself stays in place. Corners are stored relative to the centroid, and out.offset is the middle plus the centroid, so the sum of a stored corner and the offset is still the corner in the object's frame, apart from rounding. The margin is still derived from the thinnest extent. Box-like hulls keep their offset: points filling a box from x 100 to 102 still give 101 and are stored as -1 to 1. Code that assumed the offset of an asymmetric hull is the middle of its bounds does see a different value, and that is the purpose of the change.

Tests should pin the tetrahedron with volume 1/6 and offset 0.25 on each axis, and a box far from the origin whose volume and offset match today's within a small tolerance. A mirrored scale such as (-1, 1, 1) on the tetrahedron should keep the volume and give an offset x of -0.25. For the degenerate cases I would check the flat square, the tilted rectangle, a line and a single point, each with a positive volume and a finite offset.

It is also worth checking that each input corner of the tetrahedron equals one of the stored points plus the offset, since that is the property that keeps contacts where they were. The comments need attention too: the one about the middle of the points and the one calling the volume an upper estimate both stop being true. The comment on kMinExtent should also mention its second role as the thickness of flat hulls.

@@ -2,8 +2,9 @@
  * Turns a shape description and a scale into a Bullet shape with its offset and volume. Build
  * picks a helper by type: boxes, spheres and capsules get the absolute scale and take their offset
  * from the description's centre, while meshes are validated first, get the signed scale and return
- * with the offset their helper set. Sizes are clamped to kMinExtent so that flat or zero input
- * still gives a usable primitive.
+ * with the offset their helper set. A convex mesh is measured as the solid its hull encloses: its
+ * volume is that of the solid and its offset is the solid's centroid. Sizes are clamped to
+ * kMinExtent so that flat or zero input still gives a usable primitive.
  */
 #include "engine/physics/detail/ShapeFactory.h"
 
@@ -18,13 +19,15 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/detail/BulletMath.h"
 
 namespace engine::detail {
 namespace {
 
-// Degenerate sizes make GJK unreliable; nothing smaller than a tenth of a millimetre.
+// Degenerate sizes make GJK unreliable; nothing smaller than a tenth of a millimetre. Hulls without
+// a volume of their own are weighed as if they were this thick.
 constexpr btScalar kMinExtent = 1e-4f;
 // Convex hulls grow by their margin; keep it small so meshes keep their look.
 constexpr btScalar kHullMargin = 0.01f;
@@ -76,41 +79,124 @@
     return out;
 }
 
+// Axis-aligned bounds of a set of points.
+struct PointBounds {
+    // Starts inverted, so the first point sets both corners.
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    void Add(const btVector3& p) {
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    btVector3 Middle() const { return (lo + hi) * 0.5f; }
+    btVector3 Extent() const { return hi - lo; }
+};
+
+// btConvexHullComputer rounds its input to an integer grid, which can pull the outermost corners
+// inwards a little. This stretches the corners so that they span `extent` around the origin again.
+void FitCorners(btAlignedObjectArray<btVector3>& corners, const btVector3& extent) {
+    PointBounds bounds;
+    for (int i = 0; i < corners.size(); ++i)
+        bounds.Add(corners[i]);
+    const btVector3 middle = bounds.Middle();
+    const btVector3 rounded = bounds.Extent();
+    btVector3 stretch(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis)
+        if (rounded[axis] > 0)
+            stretch[axis] = extent[axis] / rounded[axis];
+    for (int i = 0; i < corners.size(); ++i)
+        corners[i] = (corners[i] - middle) * stretch;
+}
+
+struct HullMass {
+    btVector3 centroid{0, 0, 0};
+    btScalar volume = 0;
+};
+
+// Volume and centroid of the solid inside the hull. `length` is the diagonal of its bounds, which
+// is the length of the hull when all points lie on one line.
+HullMass MeasureHull(const btConvexHullComputer& hull, btScalar length) {
+    btScalar solid = 0;
+    btScalar area = 0;
+    btVector3 solidMoment(0, 0, 0);
+    btVector3 areaMoment(0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a fan of triangles around its first corner, and each triangle spans a signed
+        // tetrahedron with the origin.
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+        const int first = edge->getSourceVertex();
+        const btVector3& a = hull.vertices[first];
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3& b = hull.vertices[edge->getSourceVertex()];
+            const btVector3& c = hull.vertices[edge->getTargetVertex()];
+            const btVector3 sum = a + b + c;
+            const btScalar tetrahedron = a.dot(b.cross(c)) / 6;
+            const btScalar triangle = (b - a).cross(c - a).length() / 2;
+            solid += tetrahedron;
+            solidMoment += sum * (tetrahedron / 4);
+            area += triangle;
+            areaMoment += sum * (triangle / 3);
+        }
+    }
+    // A flat hull has two coinciding sides, so half the area is that of the sheet. A 2 by 2 sheet
+    // weighs 4 * kMinExtent.
+    const btScalar sheet = area / 2 * kMinExtent;
+    const btScalar line = length * kMinExtent * kMinExtent;
+    HullMass out;
+    if (std::fabs(solid) > std::max(sheet, line)) {
+        // The sign depends only on the winding of the faces and cancels out in the centroid.
+        out.centroid = solidMoment / solid;
+        out.volume = std::fabs(solid);
+    } else if (sheet > line) {
+        out.centroid = areaMoment / area;
+        out.volume = sheet;
+    } else {
+        // A line or a single point: the middle of the bounds, which is the origin here, will do.
+        out.volume = std::max(line, kMinExtent * kMinExtent * kMinExtent);
+    }
+    return out;
+}
+
 BuiltShape BuildHull(const CollisionMesh& mesh, const Vector3& scale) {
     BuiltShape out;
     if (mesh.vertices.empty()) {
         out.shape = std::make_unique<btEmptyShape>();
         return out;
     }
-    // Starts inverted, so the first point sets both corners.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    btVector3 hi = -lo;
+    PointBounds bounds;
     std::vector<btVector3> points;
     points.reserve(mesh.vertices.size());
     for (const Vector3& v : mesh.vertices) {
         const btVector3 p = ToBt(Vector3::Scale(v, scale));
-        lo.setMin(p);
-        hi.setMax(p);
+        bounds.Add(p);
         points.push_back(p);
     }
-    // The shape frame sits at the middle of the points, so a body's centre of mass lands there
-    // even when the mesh's origin is far away.
-    out.offset = (lo + hi) * 0.5f;
+    // The hull is measured around the middle of the points, which keeps the sums accurate even when
+    // the mesh's origin is far away.
+    const btVector3 middle = bounds.Middle();
+    const btVector3 ext = bounds.Extent();
+    for (btVector3& p : points)
+        p -= middle;
+    btConvexHullComputer computer;
+    computer.compute(&points.front().getX(), static_cast<int>(sizeof(btVector3)),
+                     static_cast<int>(points.size()), 0, 0);
+    FitCorners(computer.vertices, ext);
+    const HullMass mass = MeasureHull(computer, ext.length());
+    // The shape frame sits at the centroid of the solid, so a body's centre of mass lands there.
+    out.offset = middle + mass.centroid;
     auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update for each point; the one recalcLocalAabb call after
-    // the loop does it. Points spanning x 100 to 102 get offset 101 and are stored as -1 to 1.
-    for (const btVector3& p : points)
-        hull->addPoint(p - out.offset, false);
+    // Only the corners of the hull are stored. Passing false puts off the bounds update for each
+    // point; the one recalcLocalAabb call after the loop does it. A box spanning x 100 to 102 gets
+    // offset 101 and is stored as -1 to 1.
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        hull->addPoint(computer.vertices[i] - mass.centroid, false);
     hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    const btVector3 ext = (hi - lo).absolute();
     // Thin hulls get a smaller margin: a thinnest side of 0.05 gives 0.005, while sides from 0.1
     // up get the full kHullMargin.
     hull->setMargin(std::min(kHullMargin, 0.1f * std::max(ext[ext.minAxis()], kMinExtent)));
-    // The volume is that of the bounding box, an upper estimate for any hull that does not fill
-    // it.
-    out.volume = std::max(ext.x(), kMinExtent) * std::max(ext.y(), kMinExtent) *
-                 std::max(ext.z(), kMinExtent);
+    out.volume = mass.volume;
     out.shape = std::move(hull);
     return out;
 }
